Vocabulary terms made of several words, such as "Visual Studio", are never recognised when a recognizer gets one of their words slightly wrong: "visual studeo" stays as it is, because adjacent words are only joined into single-word terms. When consecutive words separated by plain spaces each match, or nearly match, the words of such a term in order, they should be replaced by the term as the user wrote it. Words that already spell the term should stay untouched, and a word closer to another vocabulary term must not be swallowed.

The correction pass builds two candidate lists from the user's terms: `vocabulary`, which holds all of them, and `singleWords`, which holds what `singleWordTerms` lets through. At each token the loop first asks `pairMatch` whether this token and the next one together spell a term, and it passes `singleWords` as the list to join against. A term with a space in it fails `isSingleWord`, because a space is neither a letter nor a number, so it is not in that list.

A term of several words can therefore only be reached by way of the full `vocabulary` list, where it is compared as one long string with one token. That comparison helps when the recognizer runs the words together, but not when it keeps them apart and misspells one. For a user who adds a product name of two or three words, the separate form is the likely one, and the term then does nothing for it.

Take the vocabulary "Visual Studio" and the text "visual studeo". Under the present lines `singleWords` is empty, so the pair finds nothing. Each token alone is many characters away from "Visual Studio": "visual" lacks seven of them. The text most likely comes back unchanged. Under the new lines, "visual" equals the first word of the term ignoring case, at distance 0, and "studeo" is one substitution from "studio". If `FuzzyMatcher::match` accepts that near miss, which it probably does, the result is "Visual Studio".

The simplest alternative is to let terms with spaces into the list that pairs are joined against. I reject it because the joined pair has no space, so every such term would start with a penalty for the missing separator. It would also stop at two words. Comparing the whole run with the whole term, spaces included, has another weakness: a long, correct first word could make up for a second word that is quite different.

So I compare word by word. A `Phrase` keeps the term as written and one `CandidateList` per word, each holding exactly that word. A token is then judged only against the word at its own position, and by the same matcher that judges single tokens, so this file gets no second threshold. The order of the words is enforced by the structure itself, and "studio visual" is not taken for "Visual Studio" unless its words happen to resemble each other.

The existing `distanceToOwnMatch` already answers the question I need for each position: 0 for equality ignoring case, the matcher's distance for a correction, and nothing otherwise. Its name and comment, however, tie it to a word's own term in the whole vocabulary. I rename it to `distanceToMatch` and call its list `candidates`, so that it reads correctly for both uses. Its logic stays the same, and the pair check that uses it only needs the new name.

Not every term with a space should become a phrase. The replacement covers the range from the first token to the last, so a term that starts or ends with punctuation would leave that punctuation in the text and insert it a second time. I therefore require that the term's first token starts at 0, that its last token ends at the end of the term, and that only spaces stand between its tokens. Terms that do not meet this keep the treatment they have now.

The same separator rule applies to the text. In "visual, studeo" the comma is something the speaker or the recognizer put there, and a line break may separate two paragraphs. `text::isSpace` accepts space separators and the tab but no line breaks, so a replacement never removes punctuation or a break. It can only turn the spaces inside the run into those of the term. Checking the gap one UTF-16 unit at a time is safe, since space separators all lie in the basic plane.

A near miss must not swallow a word that has a better reading. With "Cloud" and "Claude Code" both in the vocabulary, the text "cloud code" contains a word that already is a term. Its distance to "claude" is 2, while its distance to its own term is 0, so the phrase is refused. I refuse only when the word's own distance is strictly smaller. The pair check also refuses on a tie, but that would be wrong here.

The reason is a vocabulary with both "Claude" and "Claude Code". For "cloud code", the token "cloud" stands at distance 2 from "Claude" and at the same distance from the first word of the phrase. Refusing the tie would leave at most the first word corrected, with the second still in lower case. The other words of the phrase are evidence for the longer reading, so on a tie the phrase wins. This relies on the matcher accepting "cloud" for "Claude" in the first place, which still has to be checked.

Several phrases can fit at the same token. I prefer the one with more words, so "Visual Studio Code" is not cut short by "Visual Studio". Among phrases of equal length the smallest total distance decides, and the earlier vocabulary entry wins a tie. The distance matters: with "Cloud Code" listed before "Claude Code", the text "claude code" must settle on the phrase it already spells, at 0, and not on the first one that is merely near.

When the total distance is 0, I write no replacement but still step over the whole run. `FuzzyMatcher` has a separate result, `alreadyATerm`, for a single word that equals a candidate ignoring case, and leaving a phrase as written follows the same idea. Stepping over it also protects its words from being corrected individually to some other term. A caller would notice that in the rare vocabulary where one word of a correct phrase is also close to another entry.

The phrase check goes ahead of the pair check in the loop, because a run that matches word for word is stronger evidence than two tokens glued together. The tokens are already prepared once before the loop, and the phrases use that same vector, so its comment has to mention them. Splitting a term goes through `findTokens`, which keeps word boundaries identical in the text and in the vocabulary. I skip terms that pass `isSingleWord` first, so that they do not pay for a regex search.

Tests should pin down "visual studeo" becoming "Visual Studio", the same words in a longer sentence with the surrounding text intact, and a three-word term winning over its two-word beginning. They should also check that "visual studio" keeps its lower case, that a comma or line break inside the run prevents the replacement, and that "cloud code" stays when "Cloud" is itself a term. `applyVocabulary` keeps its signature, so `TranscriptProcessor::process` probably needs no change.

@@ -41,6 +41,23 @@
     return tokens;
 }
 
+std::u16string_view slice(std::u16string_view text, const Range& range) {
+    return text.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+}
+
+// Whether the `count` tokens from `first` on have nothing but spaces between them.
+bool areSeparatedBySpaces(std::u16string_view text, const std::vector<Range>& tokens, size_t first,
+                          size_t count) {
+    for (size_t index = first + 1; index < first + count; ++index) {
+        const int32_t gapStart = tokens[index - 1].end();
+        const std::u16string_view gap = slice(text, {gapStart, tokens[index].start - gapStart});
+        if (!std::all_of(gap.begin(), gap.end(), text::isSpace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isSingleWord(const std::u16string& term) {
     const std::vector<icu::UnicodeString> characters = text::characters(text::toIcu(term));
     return std::all_of(characters.begin(), characters.end(), [](const icu::UnicodeString& c) {
@@ -59,13 +76,43 @@
 using FuzzyMatcher::MatchResult;
 using FuzzyMatcher::PreparedWord;
 
-// How far a word stands from the term it would be corrected to on its own: 0 when it already
-// is a term, nothing when no term would be taken for it.
-std::optional<int> distanceToOwnMatch(const PreparedWord& word, const CandidateList& vocabulary) {
-    if (vocabulary.findEqualIgnoringCase(word) != nullptr) {
+// A term of several words with spaces between them. Each word has a list of its own, so that a
+// token is only held against the word at the same place in the term.
+struct Phrase {
+    std::u16string asWritten;
+    std::vector<CandidateList> words;
+};
+
+std::vector<Phrase> phraseTerms(const std::vector<std::u16string>& vocabulary) {
+    std::vector<Phrase> phrases;
+    for (const std::u16string& term : vocabulary) {
+        if (isSingleWord(term)) {
+            continue;
+        }
+        const std::vector<Range> tokens = findTokens(text::toIcu(term));
+        // Punctuation at either end would be doubled when the term replaces a run of tokens.
+        if (tokens.size() < 2 || tokens.front().start != 0 ||
+            static_cast<size_t>(tokens.back().end()) != term.size() ||
+            !areSeparatedBySpaces(term, tokens, 0, tokens.size())) {
+            continue;
+        }
+        Phrase phrase{term, {}};
+        for (const Range& token : tokens) {
+            phrase.words.emplace_back(
+                std::vector<std::u16string>{std::u16string(slice(term, token))});
+        }
+        phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// How far a word stands from the candidate it would be corrected to: 0 when it already is one,
+// nothing when no candidate would be taken for it.
+std::optional<int> distanceToMatch(const PreparedWord& word, const CandidateList& candidates) {
+    if (candidates.findEqualIgnoringCase(word) != nullptr) {
         return 0;
     }
-    const MatchResult result = FuzzyMatcher::match(word, vocabulary);
+    const MatchResult result = FuzzyMatcher::match(word, candidates);
     if (result.kind != MatchResult::Kind::corrected) {
         return std::nullopt;
     }
@@ -77,7 +124,7 @@
 bool pairIsCloserThanEitherWord(int pairDistance, const PreparedWord& first,
                                 const PreparedWord& second, const CandidateList& vocabulary) {
     for (const PreparedWord* word : {&first, &second}) {
-        const std::optional<int> wordDistance = distanceToOwnMatch(*word, vocabulary);
+        const std::optional<int> wordDistance = distanceToMatch(*word, vocabulary);
         if (wordDistance && pairDistance >= *wordDistance) {
             return false;
         }
@@ -103,17 +150,65 @@
     return std::nullopt;
 }
 
+// How far the tokens from `first` on stand from a phrase, word by word: 0 when they already are
+// the phrase, nothing when one of them is not near its word or is nearer to a term of its own.
+std::optional<int> distanceToPhrase(const std::vector<PreparedWord>& prepared, size_t first,
+                                    const Phrase& phrase, const CandidateList& vocabulary) {
+    int total = 0;
+    for (size_t offset = 0; offset < phrase.words.size(); ++offset) {
+        const PreparedWord& word = prepared[first + offset];
+        const std::optional<int> distance = distanceToMatch(word, phrase.words[offset]);
+        if (!distance) {
+            return std::nullopt;
+        }
+        const std::optional<int> ownDistance = distanceToMatch(word, vocabulary);
+        if (ownDistance && *ownDistance < *distance) {
+            return std::nullopt;
+        }
+        total += *distance;
+    }
+    return total;
+}
+
+struct PhraseMatch {
+    const Phrase* phrase = nullptr;
+    int distance = 0;
+};
+
+// The phrase that the tokens from `first` on spell or nearly spell: the one with the most words,
+// and the nearest among those of equal length.
+std::optional<PhraseMatch> phraseMatch(std::u16string_view text, const std::vector<Range>& tokens,
+                                       const std::vector<PreparedWord>& prepared, size_t first,
+                                       const std::vector<Phrase>& phrases,
+                                       const CandidateList& vocabulary) {
+    std::optional<PhraseMatch> best;
+    for (const Phrase& phrase : phrases) {
+        const size_t count = phrase.words.size();
+        const size_t bestCount = best ? best->phrase->words.size() : 0;
+        if (count < bestCount || first + count > tokens.size() ||
+            !areSeparatedBySpaces(text, tokens, first, count)) {
+            continue;
+        }
+        const std::optional<int> distance = distanceToPhrase(prepared, first, phrase, vocabulary);
+        if (distance && (count > bestCount || *distance < best->distance)) {
+            best = PhraseMatch{&phrase, *distance};
+        }
+    }
+    return best;
+}
+
 std::vector<Replacement> collectReplacements(std::u16string_view text,
                                              const std::vector<Range>& tokens,
                                              const std::vector<std::u16string>& terms) {
     const CandidateList vocabulary(terms);
     const CandidateList singleWords(singleWordTerms(terms));
+    const std::vector<Phrase> phrases = phraseTerms(terms);
     const auto tokenText = [&](size_t index) {
-        return text.substr(static_cast<size_t>(tokens[index].start),
-                           static_cast<size_t>(tokens[index].length));
+        return slice(text, tokens[index]);
     };
 
-    // Each token is looked up on its own and as part of two pairs; prepare it once.
+    // Each token is looked up on its own, as part of two pairs and against the words of phrases;
+    // prepare it once.
     std::vector<PreparedWord> prepared;
     prepared.reserve(tokens.size());
     for (size_t index = 0; index < tokens.size(); ++index) {
@@ -123,6 +218,16 @@
     std::vector<Replacement> replacements;
     size_t i = 0;
     while (i < tokens.size()) {
+        if (const auto match = phraseMatch(text, tokens, prepared, i, phrases, vocabulary)) {
+            const size_t count = match->phrase->words.size();
+            // Tokens that already are the phrase stay as written and are not corrected singly.
+            if (match->distance > 0) {
+                const Range run{tokens[i].start, tokens[i + count - 1].end() - tokens[i].start};
+                replacements.push_back({run, match->phrase->asWritten});
+            }
+            i += count;
+            continue;
+        }
         const std::u16string_view word = tokenText(i);
         if (i + 1 < tokens.size()) {
             if (auto term = pairMatch(word, tokenText(i + 1), prepared[i], prepared[i + 1],
